The tests for the framework's small helpers leave several documented promises unchecked: stable sorting by order, subscription keys other than one enum, ending all subscriptions together, orientation without a sensor, replacing or losing the service locator, bounds under scale and rotation, and removal order of children. One comment also calls the end index of `ReplaceSubstr` a length, which is wrong. Please cover these promises, along with the number formatting limits and the prefix and suffix rules, and correct the comment, so that a regression in shared code fails here and not in a panel or scene.

I start from the one thing that is wrong in the present text. The comment in the text helper test says that only one character is left after index 2, "so the length of 99 is cut to 1". The third argument of `ReplaceSubstr` is not a length. It is the index where the removed range ends, and the range excludes that index.

The check directly above the comment already contradicts it. `ReplaceSubstr("abcdef", 1, 3, "XY")` is expected to give "aXYdef", which removes "bc", the range from 1 up to 3. If 3 were a length, "bcd" would go and the result would be "aXYef". The check under the comment cannot settle the question, because index 2 with 99 gives "ab!" under either reading.

I therefore correct the comment and add inputs that separate the two readings. `ReplaceSubstr("abcdef", 3, 4, "X")` gives "abcXef" with an end index, but would give "abcX" with a length. Equal indices remove nothing, so `("abc", 1, 1, "-")` is a plain insertion and gives "a-bc". A start of 9 on a text of three characters is clamped to the end, which gives "abc!".

The rest of the work has the same aim: state in a check what the helpers promise and what callers probably lean on. I prefer new tests beside the related ones to longer versions of the existing tests, because a failing name should say which promise broke. Only the number formatting and the `ReplaceSubstr` cases go into existing tests, since they are further inputs to the same rule.

For ordering, `OrderExtension::SortByOrder` promises an ascending sort in which equal orders keep their places. The interesting list is one of base pointers, because then the order must be found with a run-time cast and not from the static type. I need a class that derives from both `Plain` and `IOrder` for that. In a list with orders 5, none, null, 0 and -5, the three middle entries all rank as 0. The expected result is -5, then those three in their original sequence, then 5. A sort that is not stable, or one that ranks a null entry differently, can break that expectation.

For subscriptions, `Stage` is a single enum type, so it cannot show that the type is part of the key. A second enum with the same enumerators can. With one subscription under `Stage::Show`, I free `OtherStage::Show`, the number 2, the text "Show", the address of the source and the empty key, and then send a value. The subscription must still count it. If keys compared by number alone, the second enum or the 2 would already have ended the subscription.

The opposite direction matters as well: a key that should match must match. An `int32_t` 7 and an `int64_t` 7 are the same key, and so are the literal "banner" and a `std::string` with that text. With three subscriptions, the counter goes from 3 to 5 after the number is freed, to 6 after the text is freed, and stays at 6 once the address is freed too. `FreeAllSubscribers` and the destructor promise to end everything, and I check both through `HasObservers` on the source. That sees the real subscription and not only the container's own bookkeeping.

For the device watcher, the missing case is the default one, where no orientation source is set and the shape of the screen decides. A screen of 720 by 1280 is portrait, and a square one of 800 by 800 is portrait too, because the rule is "at least as tall as it is wide". For a wide screen the contract says only landscape, so I accept either landscape value and do not pin a choice that nobody promised. A sensor takes precedence over the shape, and I drop it again at the end because the source is static.

For the service locator, I use two locators with two containers, one bound to a `Service` with its default 7 and one to a `Service` holding 9. The distinct values show which container answers. Merely adding the second locator must not displace the first, while injecting it must. The first still resolves from its own container afterwards. The instance is kept in a handle, so after the second is destroyed and a frame has run, `Instance()` is null and does not fall back to the first. A service that is bound nowhere gives null and an error in the log.

For bounds, I want the mesh on the object itself, with a scale and a rotation. A box scaled to 2 by 4 at height 5 covers 3 to 7 in y. Turned by 90 degrees around z it is 4 wide and 2 high, so its lowest y becomes 4. I allow a tolerance of 1e-4 there because the rotation goes through floating-point trigonometry. An object without a mesh gives an empty box at its own position, so the lower corner of that box must equal the position. I also add a scale above 1: the ratios 4, 3 and 4 must give 3, even though the two boxes have different centres.

For `RemoveAllChildren`, the promised order is last to first. The fixture's `HookRecorder` already writes hook names to a journal, so three children with recorders give the order directly as "c.OnDisable", "b.OnDisable", "a.OnDisable". I connect the journal after adding each component, so the creation hooks do not appear in it. The journal is compared before the frame runs. After the frame, a grandchild must be gone as well, while the parent and an unrelated object remain. The journal is a local variable, which is safe because the recorders are destroyed within the test body.

For formatted values, the limits are what I care about. 999.99 is cut toward zero to 999 before the suffix is chosen, so it must print "999". Exactly 1000000 must already be "1.00M", and a large negative number keeps its plain form just as -1500 does. The integer overloads get their own few inputs, including the largest `int32_t`, which becomes "2147.48M". I leave fractions between -1 and 0 alone, because the sign of a zero result is not something I can derive from the documented rule.

Prefix and suffix removal has a comparison argument on both functions, so I exercise it for the prefix as well. The other rules are that an affix goes once, only from its own end, and that a text equal to the affix becomes empty. That removal happens once is probably what everyone assumes from the names, and the implementation still deserves a look to confirm it.

I considered testing the random scope further, for instance drawing numbers between an early `Dispose` and the destructor. Whether that holds depends on the implementation of `PredictableRandom`, which has to be checked first, so I keep it out. Apart from the two standard includes for `std::shared_ptr` and `std::string`, nothing else has to change, and no existing check is loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,7 +49,28 @@
     EXPECT_EQ(OrderExtension::Sorter(&plain, static_cast<Plain*>(nullptr)), 0);
 }
 
+// Has an order that its base class Plain knows nothing of.
+struct PlainWithOrder : Plain, IOrder {
+    explicit PlainWithOrder(int32_t order) : m_order(order) {}
+    int32_t Order() const override { return m_order; }
+    int32_t m_order;
+};
+
+// The list holds pointers to the base, so each order has to be found at run time. The object without
+// an order, the null entry and the object of order 0 all tie, and must stay in the order given.
+TEST(OrderTest, SortingIsAscendingAndKeepsTiesInPlace) {
+    const auto last = std::make_shared<PlainWithOrder>(5);
+    const auto zero = std::make_shared<PlainWithOrder>(0);
+    const auto first = std::make_shared<PlainWithOrder>(-5);
+    const auto plain = std::make_shared<Plain>();
+    std::vector<std::shared_ptr<Plain>> items{last, plain, nullptr, zero, first};
+    OrderExtension::SortByOrder(items);
+    EXPECT_EQ(items, (std::vector<std::shared_ptr<Plain>>{first, plain, nullptr, zero, last}));
+}
+
 enum class Stage { None, Inactive, Show };
+// The same names and numbers under another type.
+enum class OtherStage { None, Inactive, Show };
 
 // Two subscriptions have a Stage key and one has none. All three see 1; once Show is freed, only
 // "inactive" and "self" see 2. That makes five entries, and the 3 sent after everything is freed
@@ -77,6 +100,62 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// The type is part of the key, so neither the twin enum nor the bare number 2 is Stage::Show.
+TEST(SubscribersContainerTest, AKeyOfAnotherTypeFreesNothing) {
+    engine::Subject<int> source;
+    int calls = 0;
+    SubscribersContainer container;
+    container.Subscribe(source, [&](int) { ++calls; }, Stage::Show);
+    container.FreeSubscribers(OtherStage::Show);
+    container.FreeSubscribers(2);
+    container.FreeSubscribers("Show");
+    container.FreeSubscribers(&source);
+    container.FreeSubscribers();
+    source.OnNext(1);
+    EXPECT_EQ(calls, 1);
+}
+
+// Each subscription is freed by an equal key written in another way, where there is one: the width
+// of a number and the kind of string do not matter.
+TEST(SubscribersContainerTest, NumbersTextAndAddressesAreKeysToo) {
+    engine::Subject<int> source;
+    int calls = 0;
+    const auto count = [&](int) { ++calls; };
+    SubscribersContainer container;
+    container.Subscribe(source, count, int32_t{7});
+    container.Subscribe(source, count, "banner");
+    container.Subscribe(source, count, &source);
+    source.OnNext(1);
+    EXPECT_EQ(calls, 3);
+    container.FreeSubscribers(int64_t{7});
+    source.OnNext(2);
+    EXPECT_EQ(calls, 5);
+    container.FreeSubscribers(std::string("banner"));
+    source.OnNext(3);
+    EXPECT_EQ(calls, 6);
+    container.FreeSubscribers(&source);
+    source.OnNext(4);
+    EXPECT_EQ(calls, 6);
+}
+
+// The source is asked, not only the container, so a subscription that was forgotten but not ended
+// would show.
+TEST(SubscribersContainerTest, FreeingAllAndDestroyingTheContainerEndEverySubscription) {
+    engine::Subject<int> source;
+    {
+        SubscribersContainer container;
+        container.Subscribe(source, [](int) {}, Stage::Show);
+        container.Subscribe(source, [](int) {});
+        container.FreeAllSubscribers();
+        EXPECT_TRUE(container.IsEmpty());
+        EXPECT_FALSE(source.HasObservers());
+        // The container can be used again, here with a subscription made elsewhere.
+        container.Add(source.Subscribe([](int) {}), Stage::Inactive);
+        EXPECT_TRUE(source.HasObservers());
+    }
+    EXPECT_FALSE(source.HasObservers()) << "ended with the container";
+}
+
 class SomeManager : public RootSingletonManager<SomeManager> {
     TITAN_CLASS(SomeManager)
 };
@@ -149,6 +228,23 @@
     DeviceChange::SetOrientationSource(nullptr);
 }
 
+// A square screen counts as portrait. For a wide one either landscape value will do, since only
+// "landscape" is promised.
+TEST_F(FrameworkUtilitiesTest, WithoutASensorTheShapeOfTheScreenGivesTheOrientation) {
+    DeviceChange::SetOrientationSource(nullptr);
+    Eng().GetScreen() = engine::ScreenState{720, 1280, 160};
+    EXPECT_EQ(DeviceChange::CurrentOrientation(), DeviceOrientation::Portrait);
+    Eng().GetScreen() = engine::ScreenState{800, 800, 160};
+    EXPECT_EQ(DeviceChange::CurrentOrientation(), DeviceOrientation::Portrait);
+    Eng().GetScreen() = engine::ScreenState{1280, 720, 160};
+    const DeviceOrientation wide = DeviceChange::CurrentOrientation();
+    EXPECT_TRUE(wide == DeviceOrientation::LandscapeLeft || wide == DeviceOrientation::LandscapeRight);
+    // The screen is still wide, but a sensor is believed before the shape.
+    DeviceChange::SetOrientationSource([] { return DeviceOrientation::PortraitUpsideDown; });
+    EXPECT_EQ(DeviceChange::CurrentOrientation(), DeviceOrientation::PortraitUpsideDown);
+    DeviceChange::SetOrientationSource(nullptr);
+}
+
 struct Service {
     int value = 7;
 };
@@ -166,6 +262,30 @@
     EXPECT_EQ(MIServiceLocator::Instance(), locator);
     ASSERT_NE(MIServiceLocator::Instance()->GetService<Service>(), nullptr);
     EXPECT_EQ(MIServiceLocator::Instance()->GetService<Service>()->value, 7);
+}
+
+struct UnboundService {};
+
+// Two containers hold different values, 7 and 9, so the value tells which of them answered.
+TEST_F(FrameworkUtilitiesTest, TheLastInjectedLocatorIsTheInstanceUntilItIsDestroyed) {
+    engine::di::Container firstContainer, secondContainer;
+    firstContainer.Bind<Service>().AsSingle();
+    secondContainer.Bind<Service>().FromInstance(Service{9});
+    auto* first = Make("First")->AddComponent<MIServiceLocator>();
+    auto* second = Make("Second")->AddComponent<MIServiceLocator>();
+    first->Inject(firstContainer);
+    EXPECT_EQ(MIServiceLocator::Instance(), first);
+    second->Inject(secondContainer);
+    EXPECT_EQ(MIServiceLocator::Instance(), second);
+    ASSERT_NE(second->GetService<Service>(), nullptr);
+    EXPECT_EQ(second->GetService<Service>()->value, 9);
+    ASSERT_NE(first->GetService<Service>(), nullptr);
+    EXPECT_EQ(first->GetService<Service>()->value, 7) << "keeps its own container";
+    EXPECT_EQ(second->GetService<UnboundService>(), nullptr);
+    EXPECT_TRUE(logs_.Contains(engine::LogLevel::Error, "nothing is bound"));
+    engine::Destroy(second->Object());
+    Step();
+    EXPECT_EQ(MIServiceLocator::Instance(), nullptr) << "the first does not come back";
 }
 
 // Seeds the game's generator with 42 twice. Both scopes must give the same two numbers, and the
@@ -223,6 +343,52 @@
     EXPECT_EQ(root->ChildCount(), 0u);
 }
 
+// The mesh sits on the object asked about. Upright it is 2 wide and 4 high around y = 5; a quarter
+// turn around z swaps the two.
+TEST_F(FrameworkUtilitiesTest, BoundsFollowScaleAndRotationAndAnEmptyBoxSitsAtTheObject) {
+    engine::SceneObject* slab = Make("Slab");
+    slab->SetPosition(engine::Vec3(0, 5, 0));
+    slab->SetLocalScale(engine::Vec3(2, 4, 1));
+    slab->AddComponent<engine::MeshRenderer>();
+    const Bounds upright = SceneObjectTools::GetSceneObjectBounds(*slab);
+    EXPECT_NEAR(upright.size.x, 2.0f, 1e-4);
+    EXPECT_NEAR(upright.Min().y, 3.0f, 1e-4);
+    slab->SetLocalEulerAngles(engine::Vec3(0, 0, 90));
+    const Bounds lying = SceneObjectTools::GetSceneObjectBounds(*slab);
+    EXPECT_NEAR(lying.size.x, 4.0f, 1e-4);
+    EXPECT_NEAR(lying.Min().y, 4.0f, 1e-4);
+
+    engine::SceneObject* marker = Make("Marker");
+    marker->SetPosition(engine::Vec3(4, 5, 6));
+    const Bounds none = SceneObjectTools::GetSceneObjectBounds(*marker);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_NEAR(none.Min().x, 4.0f, 1e-5);
+    EXPECT_NEAR(none.Min().z, 6.0f, 1e-5);
+    // The ratios are 4, 3 and 4: a small object grows, and the centres do not matter.
+    EXPECT_FLOAT_EQ(
+        TransformTools::Calculate3DObjectScale(Bounds{{5, 0, 0}, {1, 1, 2}}, Bounds{{}, {4, 3, 8}}), 3.0f);
+}
+
+// The journal is connected after each component is made, so it starts with the hiding.
+TEST_F(FrameworkUtilitiesTest, ChildrenAreHiddenLastToFirstAndTakeTheirBranchesWithThem) {
+    std::vector<std::string> journal;
+    engine::SceneObject* root = Make("List");
+    for (const char* name : {"a", "b", "c"}) {
+        auto* recorder = Make(name, root)->AddComponent<testing_support::HookRecorder>();
+        recorder->tag = name;
+        recorder->journal = &journal;
+    }
+    engine::Handle<engine::SceneObject> grandchild(Make("Leaf", root->Child(0)));
+    engine::SceneObject* bystander = Make("Bystander");
+    TransformTools::RemoveAllChildren(*root);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.OnDisable", "b.OnDisable", "a.OnDisable"}));
+    Step();
+    EXPECT_EQ(root->ChildCount(), 0u);
+    EXPECT_FALSE(grandchild) << "destroyed with its parent";
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(Eng().FindObject("Bystander"), bystander);
+}
+
 // The suffix is chosen before rounding: 999999 is below a million, so it becomes 999.999 thousand
 // and rounds to "1000.00K". Values under 1000 get no suffix, which is why -1500 stays as it is.
 TEST(StringUtilsTest, FormattedValues) {
@@ -237,10 +403,18 @@
                                                      {2500000, "2.50M"},
                                                      {1005, "1.00K"},  // 1.005f is a little below 1.005
                                                      {1499.99, "1.50K"},
+                                                     {999.99, "999"},  // cut to 999, not rounded up
+                                                     {1000000, "1.00M"},
+                                                     {-2500000, "-2500000"},
                                                      {-1500, "-1500"}}) {
         EXPECT_EQ(StringUtils::ToFormatedValue(c.value), c.text) << c.value;
     }
     EXPECT_EQ(StringUtils::ToFormatedValue(int32_t{1500}), "1.50K");
+    // The whole-number overloads keep the same limits as the one for double.
+    EXPECT_EQ(StringUtils::ToFormatedValue(int32_t{999}), "999");
+    EXPECT_EQ(StringUtils::ToFormatedValue(int32_t{-1500}), "-1500");
+    EXPECT_EQ(StringUtils::ToFormatedValue(int32_t{2147483647}), "2147.48M");
+    EXPECT_EQ(StringUtils::ToFormatedValue(int64_t{999999}), "1000.00K");
     // M is the largest suffix, so three billion is shown as 3000 million.
     EXPECT_EQ(StringUtils::ToFormatedValue(int64_t{3000000000}), "3000.00M");
     // 0.125 is exact in binary and so a true half; rounding halves to the even digit would give
@@ -267,7 +441,12 @@
         EXPECT_EQ(StringUtils::PascalToKebabCase(in), out) << in;
     }
     EXPECT_EQ(StringUtils::ReplaceSubstr("abcdef", 1, 3, "XY"), "aXYdef");
-    // Only one character is left after index 2, so the length of 99 is cut to 1.
+    // The second number is the index where the removed part ends, not its length: only "d" goes here.
+    EXPECT_EQ(StringUtils::ReplaceSubstr("abcdef", 3, 4, "X"), "abcXef");
+    // Equal indices remove nothing, which makes it an insertion.
+    EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 1, 1, "-"), "a-bc");
+    // The text ends at index 3, so indices beyond it are cut to 3.
+    EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 9, 12, "!"), "abc!");
     EXPECT_EQ(StringUtils::ReplaceSubstr("abc", 2, 99, "!"), "ab!");
     EXPECT_EQ(StringUtils::RemoveSuffix("Panel.json", ".JSON", StringComparison::OrdinalIgnoreCase), "Panel");
     // Without the third argument the case has to match, so nothing is removed.
@@ -275,6 +454,17 @@
     EXPECT_EQ(StringUtils::RemovePrefix("ui_panel", "ui_"), "panel");
     // A prefix longer than the text cannot match, and the text comes back whole.
     EXPECT_EQ(StringUtils::RemovePrefix("ui", "ui_panel"), "ui");
+}
+
+// A doubled prefix or suffix loses one copy, and one that stands at the wrong end is left alone.
+TEST(StringUtilsTest, PrefixesAndSuffixesGoOnceAndFromTheirOwnEnd) {
+    EXPECT_EQ(StringUtils::RemovePrefix("UI_Panel", "ui_", StringComparison::OrdinalIgnoreCase), "Panel");
+    EXPECT_EQ(StringUtils::RemovePrefix("UI_Panel", "ui_"), "UI_Panel");
+    EXPECT_EQ(StringUtils::RemovePrefix("ui_ui_panel", "ui_"), "ui_panel");
+    EXPECT_EQ(StringUtils::RemoveSuffix("Panel.json.json", ".json"), "Panel.json");
+    EXPECT_EQ(StringUtils::RemovePrefix("panel_ui_", "ui_"), "panel_ui_");
+    EXPECT_EQ(StringUtils::RemoveSuffix(".json_panel", ".json"), ".json_panel");
+    EXPECT_TRUE(StringUtils::RemoveSuffix(".json", ".json").empty()) << "the whole text may go";
 }
 
 // The arguments are a start index and a count. From index 6 only two of the five elements asked
